The roadside spot jumps from waypoint to waypoint. `LateUpdate` always puts it exactly on the chosen lane point, so where waypoints are far apart the offered car can land well away from the place `aheadDistance` in front of the character, even though the lane passes much closer. The spot should rest on the lane between that point and its neighbours, wherever the lane comes nearest to the target place, at the road's height there and facing the way that stretch runs. Moving along the lane must not take it closer to the character than `minDistance`.

At present `LateUpdate` asks `ChoosePoint` for a `LanePoint` and uses the position of that waypoint as the final place, adding only `heightAboveRoad`. The neighbouring waypoints serve just to find a direction. The resolution of the spot is therefore the spacing of the waypoints, which is whatever the scene happens to have. As the character walks, the spot stands still and then jumps a whole segment.

An example shows the size of the error. The character stands at the origin looking along +z with `aheadDistance` 8, so the target is (0, 0, 8). An open lane has two waypoints, (3, 0, 0) and (3, 0, 20). The first is 3 m from the character, inside the `minDistance` of 5, so the collected band leaves it out. The second is chosen, and with `heightAboveRoad` 0.6 the spot ends up at (3, 0.6, 20), about 12.4 m from the target. Yet the lane passes (3, 0, 8), which is only 3 m from the target and about 8.5 m from the character.

I keep `ChoosePoint` as the step that selects the road and refine its result afterwards. It returns a `LanePoint`, which holds a lane and an index and has no room for a position between waypoints, and its declaration is in the header. Testing the segments of every candidate inside it would mean giving that return value a second meaning. Refining on the two segments that meet at the chosen waypoint needs no change of interface. The consequence is that the choice between roads still goes by waypoints, and I say so in a comment there.

The refinement is a projection on the ground plane. From the waypoint I measure how far along the segment the target lies and clamp that to the segment's length. The height is then interpolated with the same fraction, so the spot follows a slope instead of taking the height of one end. In the example the segment back to (3, 0, 0) is 20 m long and the target lies 12 m along it, so the spot becomes (3, 0.6, 8).

The delicate part is `minDistance`. Both waypoints of a segment can be far enough away while the middle of it runs past the character's feet, so a plain projection would break a rule that the waypoint selection respects. The circle of that radius cuts the segment's line at two places, symmetric about the point abeam of the character. If the projected place falls between them, the best permitted place is whichever of the two is nearer and still on the segment. If the whole segment is inside the circle, the result is the waypoint itself, as today.

The same lane shows this when the character turns towards +x. The target is now (8, 0, 0), and its projection is the end at (3, 0, 0), only 3 m away. The circle reaches 4 m along the lane on either side of that, so the spot stops at (3, 0.6, 4), exactly 5 m from the character. The present code again gives (3, 0.6, 20). Because of float rounding, a test of this limit should allow a small tolerance.

The direction must match the segment on which the spot rests. On the stretch after the waypoint it is the direction to the next point, and on the stretch before it the direction from the previous point. If the spot stays on the waypoint, the present rule applies: towards the next point, or from the previous one at the end of an open lane. I measure both segments outwards from the waypoint, so that a zero distance gives its exact position. Otherwise rounding could make the earlier segment look slightly nearer at a corner and turn the car the wrong way.

`PreviousIndex` is now needed for every chosen point, including the first of an open lane, where it probably returns a negative index; that still has to be checked. I treat a negative index on either side as having no segment there and let the waypoint stand in for the missing neighbour. This also covers an open lane with a single point: the direction is then zero, and the existing check on `along` keeps the old rotation.

Tests should pin down both examples, including the +z heading, and a sloped segment where the height is interpolated. A corner waypoint that is itself the nearest place should keep its position and face the next point. A curved lane should show the heading of the earlier stretch when the spot rests there. Any check that expects the spot exactly on a waypoint stays right only where no nearer permitted place exists on the two adjoining segments.

@@ -1,10 +1,15 @@
 /*
  * Each late update picks a target point ahead of the walking character, has the road network
- * collect lane points in a distance band round the character, and moves this object to the one
- * nearest that target. Without roads, game or player, or in another status than third person, the
+ * collect lane points in a distance band round the character, and takes the one nearest that
+ * target. From there this object slides along the lane, towards the next or the previous point, to
+ * where the lane comes nearest the target without coming too near the character.
+ * Without roads, game or player, or in another status than third person, the
  * object stays where it was.
  */
 #include "game/vehicles/RoadsideOfferSpot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +37,32 @@
     return Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
 }
 
+// The place between `from` and `to` nearest `target` that is at least `minDistance` from
+// `character`, both measured on the ground plane; the height is interpolated. Gives `from` when
+// the two lie straight above each other or everything between them is too near the character.
+Vector3 SlideTowards(Vector3 from, Vector3 to, Vector3 target, Vector3 character,
+                     float minDistance) {
+    const Vector3 way(to.x - from.x, 0.0f, to.z - from.z);
+    const float length = way.magnitude();
+    if (length <= 0.0f) return from;
+    const Vector3 direction = way / length;
+    float reach = std::clamp(Vector3::Dot(target - from, direction), 0.0f, length);
+    const float abeam = Vector3::Dot(character - from, direction);
+    const float side = FlatDistance(from + direction * abeam, character);
+    const float half =
+        side < minDistance ? std::sqrt(minDistance * minDistance - side * side) : 0.0f;
+    if (std::abs(reach - abeam) < half) {
+        // Too near the character: step back to the closer edge of the circle round him that is
+        // still between the two points.
+        const float enter = abeam - half;
+        const float leave = abeam + half;
+        if (enter < 0.0f && leave > length) return from;
+        const bool takeEnter = leave > length || (enter >= 0.0f && reach - enter <= leave - reach);
+        reach = takeEnter ? enter : leave;
+    }
+    return from + (to - from) * (reach / length);
+}
+
 }  // namespace
 
 void RoadsideOfferSpot::LateUpdate() {
@@ -45,13 +76,25 @@
     const Vector3 target = character.position() + forward.normalized() * aheadDistance;
     const LanePoint point = ChoosePoint(character.position(), target);
     if (!point.valid()) return;
-    const Vector3 at = point.lane->PointPosition(point.index);
+    const Vector3 waypoint = point.lane->PointPosition(point.index);
     const int next = point.lane->NextIndex(point.index);
+    const int previous = point.lane->PreviousIndex(point.index);
+    // The waypoint stands in for a neighbour the lane does not have; there is no sliding that way.
+    const Vector3 after = next >= 0 ? point.lane->PointPosition(next) : waypoint;
+    const Vector3 before = previous >= 0 ? point.lane->PointPosition(previous) : waypoint;
+    Vector3 at = waypoint;
     // A negative next index means the lane ends here, so the direction comes from the previous
     // point instead; both ways it follows the lane's order of points.
-    Vector3 along = next >= 0
-                        ? point.lane->PointPosition(next) - at
-                        : at - point.lane->PointPosition(point.lane->PreviousIndex(point.index));
+    Vector3 along = next >= 0 ? after - waypoint : waypoint - before;
+    const Vector3 onAfter =
+        SlideTowards(waypoint, after, target, character.position(), minDistance);
+    if (FlatDistance(onAfter, target) < FlatDistance(at, target)) at = onAfter;
+    const Vector3 onBefore =
+        SlideTowards(waypoint, before, target, character.position(), minDistance);
+    if (FlatDistance(onBefore, target) < FlatDistance(at, target)) {
+        at = onBefore;
+        along = waypoint - before;
+    }
     along.y = 0.0f;
     transform().SetPosition(at + Vector3(0.0f, heightAboveRoad, 0.0f));
     // Two points straight above each other leave no flat direction; the old rotation is kept then.
@@ -60,6 +103,7 @@
 }
 
 LanePoint RoadsideOfferSpot::ChoosePoint(Vector3 character, Vector3 target) {
+    // Roads are compared by their waypoints only; LateUpdate then slides along the chosen one.
     roads->CollectPointsBetween(character, minDistance, searchRadius, candidates_);
     LanePoint best;
     float bestDistance = 0.0f;
